QuotedPrintableEncode keeps its line length by hand: every branch that writes something must also adjust the count. The handling of a CR LF pair is spread over the white space, CR and LF branches, plus a flag that suppresses the soft break. A future change to one branch can easily produce an overlong line or a split CR LF. Please rework the encoder so that the line length always follows what is written, and so that a CR LF pair is recognised and written as one unit. The encoded result must stay byte for byte the same for every input.

QuotedPrintableEncode walks the text byte by byte, and each branch does two jobs: it puts characters into out, and it adjusts count so that the check at the bottom of the loop knows how long the current line is. AppendEscaped writes three characters but knows nothing about count, so each of its four calls is followed by a separate count += 3. The three places that write a single character carry their own count += 1. The LF of a pair resets count, and so does the soft break.

I find no wrong output in this code. The weakness is that the line limit depends on every branch remembering the second job. If someone adds a branch or moves an AppendEscaped call and forgets the matching increment, the encoder still compiles and short texts still look right. Only a long line containing the affected bytes exceeds the 76 characters that the comment above kQpSoftBreakAt cites.

The CR LF pair is the second awkward part. The white space branch looks two bytes ahead through crLfFollows, the CR branch looks one byte ahead through lfFollows, and the LF branch looks one byte back. These are three separate tests for the same fact. Because the CR and the LF go out in different iterations, the loop also needs skipBreakCheck to keep a soft break from landing between them. That flag is set from lfFollows inside a block that already requires lfFollows, which shows how indirect the logic has become.

The flag does matter today. Take 72 letters x followed by CR LF. After the letters count is 72, and the CR raises it to 73, which equals kQpSoftBreakAt. Without skipBreakCheck the loop would write "=\r\n" right after the CR and leave the LF alone behind it. With the flag the result is 72 letters and a plain CR LF, and the LF then sets count to 0.

I want to remove the cause of that special case instead of guarding it better. If the pair is recognised at its CR and written in one step, there is no moment between the two bytes at which a break could be considered. The loop then advances i once more to step over the LF. For the same 72 letters, the count stays at 72 until the pair is written and then becomes 0, so the output is again 72 letters and CR LF.

For the count, I put the output string and the line length into one small class, QpLineWriter, in the anonymous namespace. It has three operations: Literal writes a byte as itself, Escaped writes '=' and two hex digits, and LineEnd writes the pair. The first two pass the number of characters they wrote to a private Advance, which is the only code that compares with kQpSoftBreakAt. AppendEscaped disappears into Escaped, so no way remains to write an escape without counting it.

A smaller alternative is to give AppendEscaped a reference to count and leave the rest alone. That would cover the escapes, but the literal characters would still need their own increments, and the pair would still be spread over two iterations with its flag. Another alternative is to encode without breaks first and fold the result afterwards. That needs a second pass, which would have to recognise escapes again so as not to cut them, so it repeats knowledge the loop already has.

The pair test becomes IsCrLfAt, which takes a position and checks that both bytes lie inside the text. The main loop asks it about i, and the white space branch asks it about i + 1. The bound for i + 1 works out to i + 2 < n, which is exactly the bound crLfFollows uses now, so a space before a final CR LF is still escaped and nothing is read past the end of the text.

Once pairs are consumed whole, any CR or LF that reaches the later branches is a lone one. The LF branch no longer has to look back: an LF preceded by a CR has already been taken together with it. A lone CR and a lone LF both need an escape, which is what the last branch does for the other unsafe bytes, so they need no branches of their own. The reasons for escaping them remain important, so I move those into the comment on that last branch.

The awkward sequence is CR CR LF. At present the first CR sees another CR after it and becomes =0D, and the second CR and the LF go out as a line end. In the new loop, IsCrLfAt is false at position 0 and true at position 1, so the result is again "=0D\r\n". Similarly, "a\n" gives "a=0A" before and after, because the LF has no CR in front of it.

The soft break timing has to stay exactly as it is, including where it looks redundant. With 73 letters x followed by CR LF, the present loop writes "=\r\n" after the last letter and then the CR LF itself. Advance breaks as soon as the count reaches 73, so it does the same. A text that ends on its 73rd letter likewise still ends with a soft break. Deferring the break until another character arrives would be neater, but it would change the encoded bytes, and that is not wanted here.

The set of bytes that stand for themselves moves into IsQpLiteral with the same condition: 0x21 to 0x7E except '=' and '.'. Space and tab stay outside it, since their treatment depends on what follows. For "a \r\nb" the space sits before a pair, so it becomes =20 and the result is "a=20\r\nb", as now. In "a b" the space goes out as itself.

No caller has to change. The signature and the returned text remain the same, and MimeComposer appends its own CR LF after the encoded message body, which is why a CR at the very end of the text must continue to be escaped. The header promises that only the CR LF pairs of the text stay line ends and that '.' is always escaped, and both promises still hold. The reserve call stays as well, because the size of the result does not change.

Tests should pin the boundaries where the old and new structure could differ. I would check 72 and 73 literal characters, each followed by CR LF and by the end of the text, and an escape that starts after 72 characters, which brings the line to 75 plus the '=' of the soft break. I would add CR CR LF, a lone CR at the end, an LF as the first byte, and white space before a pair and before the end. A general check that no encoded line exceeds 76 characters, and that every CR in the result is followed by LF, would cover mixed input.

@@ -20,6 +20,17 @@
 // of the soft break stays within 76.
 constexpr int kQpSoftBreakAt = 73;
 
+// Whether a CR LF pair starts at pos. A CR or LF outside such a pair is not a line end.
+bool IsCrLfAt(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The bytes that go out as themselves wherever they stand. Space and tab are not among them:
+// their form depends on what follows.
+bool IsQpLiteral(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E && c != '=' && c != '.';
+}
+
 void EncodeGroup(const unsigned char* in, char* out) {
     out[0] = kBase64Alphabet[in[0] >> 2];
     out[1] = kBase64Alphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
@@ -40,11 +51,44 @@
     out[3] = kBase64Pad;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += '=';
-    out += plat::HexDigit(c >> 4);
-    out += plat::HexDigit(c);
-}
+// The quoted-printable text being built and the length of its current line. All output goes
+// through here, so the count always follows what was written and one place decides on soft breaks.
+class QpLineWriter {
+public:
+    explicit QpLineWriter(std::string& out) : Out(out) {}
+
+    // A byte that goes out as itself.
+    void Literal(unsigned char c) {
+        Out += static_cast<char>(c);
+        Advance(1);
+    }
+
+    // A byte that goes out as '=' and two hex digits.
+    void Escaped(unsigned char c) {
+        Out += '=';
+        Out += plat::HexDigit(c >> 4);
+        Out += plat::HexDigit(c);
+        Advance(3);
+    }
+
+    // Both bytes of a CR LF pair at once: a soft break must never split them.
+    void LineEnd() {
+        Out += "\r\n";
+        Count = 0;
+    }
+
+private:
+    void Advance(int written) {
+        Count += written;
+        if (Count >= kQpSoftBreakAt) {
+            Out += "=\r\n";
+            Count = 0;
+        }
+    }
+
+    std::string& Out;
+    int Count = 0;
+};
 
 }  // namespace
 
@@ -105,60 +149,34 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     const size_t n = text.size();
-    int count = 0;
+    QpLineWriter line(out);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool crLfFollows = i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n';
-        const bool last = i + 1 == n;
-        bool skipBreakCheck = false;
+        // The pair is taken whole, so any CR or LF seen further down is a lone one.
+        if (IsCrLfAt(text, i)) {
+            line.LineEnd();
+            ++i;  // the LF went out with its CR
+            continue;
+        }
 
         if (c == '\t' || c == ' ') {
             // Trailing white space is removed by transports (RFC 2045 section 6.7 rule 3), so it
             // is escaped where a line or the text ends.
-            if (last || crLfFollows) {
-                AppendEscaped(out, c);
-                count += 3;
+            if (i + 1 == n || IsCrLfAt(text, i + 1)) {
+                line.Escaped(c);
             } else {
-                out += static_cast<char>(c);
-                count += 1;
+                line.Literal(c);
             }
-        } else if (c == '\r') {
-            // Only a CR that starts a CR LF pair is a line end; a CR at the very end would meet
-            // the CR LF that closes the part and leave a bare CR on the wire.
-            const bool lfFollows = !last && text[i + 1] == '\n';
-            if (lfFollows) {
-                out += '\r';
-                count += 1;
-                // A soft break must never split the CR LF pair.
-                skipBreakCheck = lfFollows;
-            } else {
-                AppendEscaped(out, c);
-                count += 3;
-            }
-        } else if (c == '\n') {
-            // Only the LF of a CR LF pair goes out as itself: mail servers refuse bare line feeds
-            // (a first-byte LF would otherwise follow the header's empty line as one).
-            if (i > 0 && text[i - 1] == '\r') {
-                out += '\n';
-                count = 0;
-            } else {
-                AppendEscaped(out, c);
-                count += 3;
-            }
-        } else if (c >= 0x21 && c <= 0x7E && c != '=' && c != '.') {
-            out += static_cast<char>(c);
-            count += 1;
+        } else if (IsQpLiteral(c)) {
+            line.Literal(c);
         } else {
             // '=' must always be escaped; '.' is escaped so that no line can start with a dot
             // (SMTP would take a lone "." as the end of the message, RFC 5321 section 4.5.2);
             // 0x7F, 8-bit bytes and the other control bytes are not safe on the wire.
-            AppendEscaped(out, c);
-            count += 3;
-        }
-
-        if (!skipBreakCheck && count >= kQpSoftBreakAt) {
-            out += "=\r\n";
-            count = 0;
+            // That includes a lone CR or LF: mail servers refuse bare line feeds (a first-byte LF
+            // would otherwise follow the header's empty line as one), and a CR at the very end
+            // would meet the CR LF that closes the part and leave a bare CR on the wire.
+            line.Escaped(c);
         }
     }
     return out;
